When a caller asks Query for the blocking line, the index should look from the candidate towards the column, because a line near the candidate keeps blocking longest as the column grows. Today this holds only for horizontal writing, and only when a piece is answered from its cells. Vertical writing goes row by row from the top, and lines sorted by top or bottom edge are read starting next to the column. Make vertical writing and those sorted lines follow the same candidate-first order. Queries that do not ask for the line must keep their present order.

Query gives an existence answer, but a caller that passes `blocker` also gets the id of one blocking line. Which line that is depends purely on the search order. The useful one is near the candidate: a growing column reaches it last, so it stays a valid reason for refusing the candidate for longest. The checker for column growth passes its own `blocker` through to Query, probably to avoid asking again while that line still stands in the way.

The present code serves this aim through one flag, `up`, which is true only when `blocker` is given, the writing is horizontal and the strip is the first one. The comment above it says that vertical growth goes left, "which the order within a row already favours". That is only half true. Within one row of cells the scan does run left to right, but the rows themselves are taken from the top, so a line anywhere in the first row wins over a line in the second row, however close the first one is to the column.

The same happens one step higher, where the strip is cut three by three round the candidate. The loop takes rows of pieces on the outside and columns on the inside. For vertical writing, a piece at the top right, towards the column, is therefore searched before a piece beneath the candidate.

There is a second gap, and this one affects horizontal writing. When a piece is answered from lines sorted by an edge, the loop runs `k` from `from` to `to` and never looks at `upward`. Sorted by top or bottom, ascending order starts with the lines nearest the column, which is the reverse of what the flag asks for. The same query can thus name a near or a far line depending on which way of searching happens to be cheaper.

A vertical example: the column is at left 100, top 0, right 120, bottom 100, and the candidate at left 0, top 0, right 20, bottom 100. Line A is at left 80, top 0, right 95, bottom 30; line B is at left 25, top 60, right 40, bottom 95. Both lie between the two rectangles and both block, provided the walk reaches them. Say both are listed on a level with cells 20 wide and 50 high whose origin is 0, 0, and the piece from x 20 to x 100 is answered from its cells.

Under the present lines the scan takes cell row 0 first, from cell column 1 to cell column 4, and meets A in column 4. It names A, whose left edge is 20 pixels from the column. Under the new lines it takes cell column 1 first, both its cells, and meets B in row 1. B starts 5 pixels beyond the candidate's right edge, so a column that grows left over A is still blocked by B.

A horizontal example: the piece between a column ending at 100 and a candidate starting at 200 is answered from lines sorted by top, and three blocking lines have tops 110, 150 and 180. The present loop starts at `from` and names the line at 110. With the order reversed, the first line tested is at `to - 1`, and the one at 180 is named.

In SearchCells I put the look at one run of entries into a local lambda, `SearchRun`, which takes a first and a last cell. The row order keeps its single run per row, so nothing gets slower there. Vertical writing with `upward` set goes through cell columns from `xlo` and calls it with one cell at a time, because the cells of a column are not consecutive in `cellLines`. That costs a step per cell, and it is paid only by vertical queries that want the line named, in the first strip.

I considered collecting every blocking line of the strip and choosing the one nearest the candidate. That would give an exact nearest line, but it would give up stopping at the first hit, and each further line that overlaps could mean another climb up its parent chain. The existing design accepts an approximate order in exchange for stopping early, and I keep to that. The levels are still searched one after another and the pieces one after another, so the named line is usually near the candidate without being guaranteed the nearest. The notes at the top should say so.

For the sorted lines, reversal is right only when the edge measures distance along the direction of growth. In horizontal writing those are the top and bottom edges, for which `across` is false. Left and right edges say nothing about the distance there, so they keep ascending order. In vertical writing, ascending left or right edges already run from the candidate towards the column, so `backward` stays false. It has to be set together with `from` and `to`, since it belongs to whichever edge is chosen as best.

In Query the flag becomes `nearFirst`, true for the first strip whenever `blocker` is given, in either direction. The piece loop becomes a single loop over nine steps, with `row` and `col` worked out from the step: rows from the bottom for horizontal writing, columns from the left for vertical writing, and the plain row order otherwise. The middle piece and the empty ones are skipped as before, and the bordering edges of each piece are computed from `row` and `col` by the same statements, so the set of pieces is the same in each order.

The parameter of SearchPiece and SearchCells is declared as `upward`, and it now carries a wider meaning for vertical writing. Renaming it in the definitions alone would leave two names for one parameter, so I keep the name and state above SearchCells what it asks for in each direction.

A tree that no longer matches the index deserves a thought. If one line in the strip is stale and another blocks, whichever is met first decides between kUnknown and kBlocked. That is already so today, and both are safe, because a caller that gets kUnknown falls back to the literal walk. For a tree that still matches, the order cannot alter the answer, since every order covers the same pieces and cells. Without `blocker`, `nearFirst` is false and the search runs as it does now.

A test should build the vertical example and check that the named line is B, with the search set to use cells. The horizontal example should be checked with the search set to use edges, expecting the line at 180. Beyond that, comparing Query with and without `blocker` on many layouts, in both directions and under each search setting, would pin down that the order changes just the line that is named.

@@ -53,6 +53,18 @@
 // beyond the candidate. The corners hold what lies beside the candidate
 // diagonally; the nine pieces less the middle cover the strip outside the
 // candidate.
+//
+// The order of a query that names its blocking line: the strip beyond the
+// column comes first, and it is searched from the candidate towards the
+// column. Horizontal writing has the candidate below the column, so that
+// is from the bottom up: the rows of pieces, the rows of cells, and the
+// lines sorted by a top or bottom edge. Vertical writing has it left of
+// the column, so that is from the left: the columns of pieces and the
+// columns of cells; the lines sorted by a left or right edge stand in
+// that order already. An edge of the other axis tells nothing of the
+// distance, and its lines keep their order. Pieces and levels are still
+// taken one after the other, so the line named is near the candidate as a
+// rule, not always the nearest.
 //
 // Why the radix sort gives the order of the comparison sort: the keys are
 // the edge above the line's index, made in index order; a stable sort by
@@ -651,28 +663,48 @@
   return false;
 }
 
+// The cells are looked at level by level, on each level row after row from
+// the top. `upward` asks for the order from the candidate towards the
+// column instead: the rows from the bottom for horizontal writing, the
+// cell columns from the left for vertical writing.
 bool ColumnUnionIndex::SearchCells(const LTree* sld, const Piece& piece, const CellBox* boxes,
                                    Question& q, bool upward, uint16_t* blocker,
                                    Answer* answer) {
   const Window w = WindowOf(piece);
+  // Looks at the lines listed in the consecutive cells first..last; true
+  // when one of them settles the query.
+  const auto SearchRun = [&](int64_t first, int64_t last) {
+    const uint32_t end = cellStart[last + 1];
+    for (uint32_t e = cellStart[first]; e < end; ++e) {
+      Line& line = lines[cellLines[e]];
+      if (!Tests(sld, line, w, q, answer)) continue;
+      if (*answer == Answer::kBlocked && blocker != nullptr) *blocker = line.id;
+      return true;
+    }
+    return false;
+  };
+  const bool byColumn = upward && lineKind == LN_VLINE;
   for (int32_t u = 0; u < levelsInUse; ++u) {
     const Level& level = levels[inUse[u]];
     const CellBox& box = boxes[u];
     if (box.xlo > box.xhi) continue;
+    if (byColumn) {
+      // The cells of a column lie a row apart: each is a run of its own.
+      for (int64_t cx = box.xlo; cx <= box.xhi; ++cx) {
+        for (int64_t cy = box.ylo; cy <= box.yhi; ++cy) {
+          const int64_t cell = level.base + cy * level.cellsX + cx;
+          if (SearchRun(cell, cell)) return true;
+        }
+      }
+      continue;
+    }
     for (int64_t step = 0; step <= box.yhi - box.ylo; ++step) {
       const int64_t cy = upward ? box.yhi - step : box.ylo + step;
       // The cells of a row are consecutive, so their entries are one run
       // of cellLines, cell after cell: the lines come in the order of a
       // cell-by-cell look without a step per cell.
       const int64_t row = level.base + cy * level.cellsX;
-      const uint32_t end = cellStart[row + box.xhi + 1];
-      for (uint32_t e = cellStart[row + box.xlo]; e < end; ++e) {
-        Line& line = lines[cellLines[e]];
-        if (Tests(sld, line, w, q, answer)) {
-          if (*answer == Answer::kBlocked && blocker != nullptr) *blocker = line.id;
-          return true;
-        }
-      }
+      if (SearchRun(row + box.xlo, row + box.xhi)) return true;
     }
   }
   return false;
@@ -701,6 +733,7 @@
   const uint64_t* best = nullptr;
   int32_t from = 0;
   int32_t to = 0;
+  bool backward = false;  // whether those lines are taken last to first
   for (int e = 0; e < 4; ++e) {
     if ((piece.bordered & (1 << e)) == 0) continue;
     const uint64_t* sorted = ByEdge(e);
@@ -716,12 +749,16 @@
       best = sorted;
       from = a;
       to = b;
+      // Ascending tops and bottoms lead away from the column, down to the
+      // candidate; ascending lefts and rights lead from it to the column.
+      backward = upward && !across && lineKind == LN_HLINE;
     }
   }
   if (best == nullptr || (cheaper && cells < to - from))
     return SearchCells(sld, piece, boxes, q, upward, blocker, answer);
   const Window w = WindowOf(piece);
-  for (int32_t k = from; k < to; ++k) {
+  for (int32_t step = 0; step < to - from; ++step) {
+    const int32_t k = backward ? to - 1 - step : from + step;
     Line& line = lines[static_cast<uint32_t>(best[k])];
     if (Tests(sld, line, w, q, answer)) {
       if (*answer == Answer::kBlocked && blocker != nullptr) *blocker = line.id;
@@ -791,14 +828,17 @@
   for (int k = 0; k < 4; ++k) {
     const Piece& s = strips[k];
     if (s.right <= s.left || s.bottom <= s.top) continue;
-    // Horizontal growth takes candidates below the column, so the strip
-    // below goes up from the candidate. (Vertical growth goes left, which
-    // the order within a row already favours.)
-    const bool up = blocker != nullptr && horizontal && k == 0;
+    // A blocking line to be named is looked for in the strip beyond the
+    // column from the candidate towards the column: from the bottom up
+    // when growth takes candidates below the column (horizontal), from the
+    // left when it takes them left of it (vertical).
+    const bool nearFirst = blocker != nullptr && k == 0;
+    const bool rowsUp = nearFirst && horizontal;
+    const bool byColumn = nearFirst && !horizontal;
     const int64_t dL = std::max(s.left, kL), dT = std::max(s.top, kT);
     const int64_t dR = std::min(s.right, kR), dB = std::min(s.bottom, kB);
     if (dL >= dR || dT >= dB) {
-      if (SearchPiece(sld, s, q, up, blocker, &answer)) return answer;
+      if (SearchPiece(sld, s, q, nearFirst, blocker, &answer)) return answer;
       continue;
     }
     // The strip less the candidate's part in it, cut three by three round
@@ -810,18 +850,20 @@
     // The candidate's edge that the piece in row r, column c runs along.
     static constexpr uint8_t kByCandidate[3][3] = {
         {0, kBottomEdge, 0}, {kRightEdge, 0, kLeftEdge}, {0, kTopEdge, 0}};
-    for (int step = 0; step < 3; ++step) {
-      const int row = up ? 2 - step : step;
-      if (yCut[row] >= yCut[row + 1]) continue;
-      for (int col = 0; col < 3; ++col) {
-        if ((row == 1 && col == 1) || xCut[col] >= xCut[col + 1]) continue;  // the candidate
-        Piece piece{xCut[col], yCut[row], xCut[col + 1], yCut[row + 1], kByCandidate[row][col]};
-        if (piece.left == s.left) piece.bordered |= s.bordered & kLeftEdge;
-        if (piece.right == s.right) piece.bordered |= s.bordered & kRightEdge;
-        if (piece.top == s.top) piece.bordered |= s.bordered & kTopEdge;
-        if (piece.bottom == s.bottom) piece.bordered |= s.bordered & kBottomEdge;
-        if (SearchPiece(sld, piece, q, up, blocker, &answer)) return answer;
-      }
+    // The nine places row by row, or column by column from the left.
+    for (int step = 0; step < 9; ++step) {
+      const int outer = step / 3;
+      const int inner = step % 3;
+      const int row = byColumn ? inner : rowsUp ? 2 - outer : outer;
+      const int col = byColumn ? outer : inner;
+      if (row == 1 && col == 1) continue;  // the candidate
+      if (yCut[row] >= yCut[row + 1] || xCut[col] >= xCut[col + 1]) continue;
+      Piece piece{xCut[col], yCut[row], xCut[col + 1], yCut[row + 1], kByCandidate[row][col]};
+      if (piece.left == s.left) piece.bordered |= s.bordered & kLeftEdge;
+      if (piece.right == s.right) piece.bordered |= s.bordered & kRightEdge;
+      if (piece.top == s.top) piece.bordered |= s.bordered & kTopEdge;
+      if (piece.bottom == s.bottom) piece.bordered |= s.bordered & kBottomEdge;
+      if (SearchPiece(sld, piece, q, nearFirst, blocker, &answer)) return answer;
     }
   }
   return Answer::kFree;
